The lock tests for JAM areas check a lock held for the whole run, but not how long the tool waits before it gives up. They also never cover a lock that goes away during that wait. A tool that gave up at once would pass. Please have the tests pin down the wait of about one second, and show that an area whose lock is released in time is linked without an error.

The present test calls `finishKnotter(run)` first and `holder.release()` afterwards, so the lock is held until the tool has ended. It then compares the exit code and the output, in which `LOCKED` is reported as `! Cannot open file locked.jhr (4)` and the following areas are linked. These checks say what the tool reports, but nothing about when. The reason for waiting at all is that the other process may finish in the meantime, and that half of the behaviour has no case.

Two faulty tools show the gap. Suppose one reports error 4 at once and the whole run takes 40 ms. The exit code is still 1 and the output is the same, so the present checks accept it, while a lower bound of 900 ms on `done.elapsed` rejects it. Suppose another waits the full second but then reports the error even though the lock was released after 50 ms. The present order of finish and release cannot reveal that. In the new case the output would contain the error line instead of `Linking BUSY: 2 of 2`, and the comparison would fail.

For the timing I use `elapsed`, which `finishKnotter` already measures from just before the fork. The start of the process can therefore only lengthen the value, so a lower bound slightly under one second should be safe. The upper bound has to tolerate a loaded machine or a sanitizer build, so I set it at ten seconds. That still catches a wait that goes on until the 60-second default limit of `finishKnotter`, and it leaves room for slow runs.

For the release I could sleep for a fixed time after starting the tool, but a slow start would then let the lock go before the tool asked for it, and the test would pass without any waiting. `waitUntil` with `waitsForLock` looks in the kernel's lock table instead, so the lock is released only after the tool is seen waiting, or after ten seconds if it never is. Error 4 is the interrupted-call error, so the tool probably blocks in `fcntl` and appears in that table. I keep the result in `waited` and check it after the run has finished, so that a failure there still releases the lock and collects the child.

The new case should pin down the exit code, the exact output, the reply links and the log. I expect exit code 0 because no area fails, which is the usual convention and probably what the tool does. Both bases hold the same two-message thread, so both should end with the links `1: 0 2 0; 2: 1 0 0`. A second area, `FREE`, shows that the run carries on normally after the wait. In the log I check the two area lines and require only that at least four lines exist, because the closing lines do not matter here.

@@ -38,6 +38,10 @@
   const FinishedRun done = finishKnotter(run);
   holder.release();
 
+  // It waits for the lock, but not for long; the upper bound leaves room for
+  // a slow machine.
+  EXPECT_GE(done.elapsed.count(), 900);
+  EXPECT_LT(done.elapsed.count(), 10000);
   EXPECT_EQ(done.result.exitCode, 1);
   EXPECT_EQ(done.result.out, banner + "Linking areas\nLinking LOCKED\r! Cannot open file locked.jhr"
                                  " (4)\nLinking SQ: 3 of 3\nLinking FREE: 2 of 2\n");
@@ -48,6 +52,33 @@
   EXPECT_EQ(log[2], "! Cannot open file locked.jhr (4)");
   EXPECT_EQ(log[3], "Linking SQ: 3 of 3");
   EXPECT_EQ(log[4], "Linking FREE: 2 of 2");
+}
+
+// A lock that goes away while the tool still waits for it is no error: the
+// area is linked as if it had been free all along.
+TEST(JamAreaLock, FirstByteReleasedDuringTheWaitLetsTheAreaBeLinked) {
+  TempDir dir;
+  writeJamBase(jamThread(), dir.file("busy"));
+  writeJamBase(jamThread(), dir.file("free"));
+  writeFile(dir.file("areas.cfg"), "EchoArea BUSY busy -b jam\nEchoArea FREE free -b Jam\n");
+
+  LockHolder holder(jhr(dir.file("busy")), F_WRLCK, 0, 1);
+  BackgroundRun run = startKnotter({"areas.cfg", "-hpt", "-jam", "-lrun.log"}, dir.path(), "run");
+  const bool waited =
+      waitUntil([&] { return waitsForLock(run.pid); }, std::chrono::seconds(10));
+  holder.release();
+  const FinishedRun done = finishKnotter(run);
+
+  EXPECT_TRUE(waited) << "the tool was not seen waiting for the lock";
+  EXPECT_EQ(done.result.exitCode, 0);
+  EXPECT_EQ(done.result.out,
+            banner + "Linking areas\nLinking BUSY: 2 of 2\nLinking FREE: 2 of 2\n");
+  EXPECT_EQ(describeJamLinks(dir.file("busy")), "1: 0 2 0; 2: 1 0 0");
+  EXPECT_EQ(describeJamLinks(dir.file("free")), "1: 0 2 0; 2: 1 0 0");
+  const std::vector<std::string> log = readLogLines(dir.file("run.log"));
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[2], "Linking BUSY: 2 of 2");
+  EXPECT_EQ(log[3], "Linking FREE: 2 of 2");
 }
 
 TEST(JamAreaLock, OtherBytesOfTheHeaderFileAndTheIndexAreNotWaitedFor) {
